Every picture the staging puts on screen is named in the compiled stage table, so trying a redrawn background or figure means changing the table and rebuilding. Let the environment variable SOLVANE_STAGE_SWAP name replacements, for example `a1-6=a1-6-new,a2-2-3=a2-2-3-new@120-135`: comma-separated, each for the whole story or, after `@`, for one line or an inclusive range of lines. The first entry that fits wins. Only what the page receives changes; the stored scene keeps the table's names. An entry that is malformed or names no staged picture is ignored with a warning. Without the variable, nothing changes.

`publishScene` is where the stored scene becomes something the page can draw. It takes the `StagingState` and publishes `bcPath` and ten figure paths exactly as the slots hold them. The names in those slots come from the stage table, which is C++ data, so a picture can only be replaced by changing that table and building again. That is a slow loop for someone who just wants to see whether a redrawn figure works in its scene.

The need is a preview, not a new kind of staging. The table should stay the authority on what each line shows, and a run that asks for nothing special should behave as it does today. That points to an option given from outside the program. The project already has this habit for debug output, which `QT_LOGGING_RULES` turns on at the command line, so an environment variable fits better than a line in the settings file, which belongs to the player.

The main decision is where the replacement happens. One candidate is `applyFigures`, where names are copied into the slots. I decide against it, because the slots persist from line to line and probably find their way into saves as well. A trial name written there could outlive the trial. Replacing the name at the moment of publishing leaves the slots alone, so the state keeps the table's names whatever the variable says.

Publishing is also the simpler place. All eleven path properties pass through `publishScene`, so one lookup function, `pictureShown`, covers the background and the five layouts alike. The wrong-answer figures need no case of their own: they are ordinary slot values by the time they are published.

A replacement for the whole story is not always enough. A background can serve several scenes, and an artist may be redrawing only one of them. So an entry may end in `@120` or `@120-135`, with both ends inclusive. Without that suffix the entry runs from line 0 to the largest `int`, which means every line of the script.

The line range requires `publishScene` to know which line it is publishing for, so it gains a `line` parameter. Its caller already has the right value: `shown`, which it hands to `applyInterludeVisibility` just before. I pass that rather than reading the story cursor again inside `publishScene`, because an entry that moves the cursor while it is applied would otherwise make the range test look at the wrong line. Both functions then agree on the line.

Take the left figure of the wrong-answer scene, for which the header gives the name `a1-6` in layout 2. Today `s.a2_1Path` holds `a1-6` and the page receives `a1-6`. With `a1-6=a1-6-new` in the variable, the slot still holds `a1-6`, but the page receives `a1-6-new`. With the variable unset, `pictureSwaps` is empty, `pictureShown` returns its argument, and the page receives `a1-6` as before.

For a range, take `a2-2-3=a2-2-3-new@120-135` and a figure slot that holds `a2-2-3` from line 119 to line 136. The page gets `a2-2-3` on line 119, `a2-2-3-new` on lines 120 and 135, and `a2-2-3` again on line 136. Nothing has to be undone when the range ends, because the slot was never altered and each call of `publishScene` starts from it.

Entries are tried in order and the first that fits wins. A narrow range can therefore stand before a general entry for the same picture, and the general one covers the remaining lines. The lookup happens once and its result is not looked up again, so `x=y,y=x` exchanges two staged pictures instead of going round in a circle. A hash keyed by name would be shorter, but it could not hold two entries for one picture with different ranges, so I keep a vector.

A mistyped entry should not pass silently, because the artist would look at the old picture and believe it was the new one. The header offers `stageImageNames`, which returns every name the staging can show, so `readSwap` checks the left-hand name against it. An unknown name, a missing `=`, an empty replacement, a range that is not made of numbers, or one whose first line is after its last is dropped with a warning in `lcStage`. The other entries still apply. An empty piece, such as the one after a trailing comma, is skipped without a warning.

The replacement name is a different matter. It is usually a picture the table has never heard of, so checking it against the same list would reject the main use. The staging works with names, and the page probably turns them into files. A wrong name on the right therefore gives whatever the page does for a picture it cannot load, and I think that is acceptable for a preview.

I also consider when to read the variable. Parsing it on each line would repeat the same warning at every click, while reading it once for the whole process would make it awkward to test. `pictureSwaps` keeps the text it last parsed and parses again only when the text differs. A bad entry is then reported once per value, and a test can set the variable, stage a line, and clear it again. The two static variables hold nothing but what the environment says, so no reset of the game needs to know about them. An unset variable compares equal to the initial empty `QByteArray`, so the ordinary path never parses at all.

Callers see no change in the interface. Loading a save, answering and stepping on still call `stageLine` with the same arguments, and `publishScene` is local to the file. I use `qgetenv` and a plain `split`, and I skip empty pieces by hand, because the flag for doing so has moved between Qt versions. The one standard header this needs is `<limits>`, for the open end of the range.

A test should first pin that the published paths equal the slots when the variable is unset. Then it should set a swap for a picture that a known line shows and check two things: the property carries the new name, and `staging()` still carries the old one. The lines just outside and on both ends of a range are worth checking, as are a narrow entry placed before a general one and the exchange of two names. Finally, a value that mixes one unknown name with one good entry should warn about the first and still apply the second. Each case should clear the variable afterwards so that the next one starts clean.

@@ -9,9 +9,12 @@
 #include "stage/interludestate.h"
 #include "stage/stagetable.h"
 
+#include <QByteArray>
 #include <QQmlEngine>
 #include <QTimer>
 #include <QtDebug>
+
+#include <limits>
 
 namespace stage {
 
@@ -40,6 +43,78 @@
         if (target[i] && figures.names[i])
             *target[i] = QString::fromUtf8(figures.names[i]);
     }
+}
+
+// A picture tried in place of one the table names, without a rebuild:
+//   SOLVANE_STAGE_SWAP="a1-6=a1-6-new,a2-2-3=a2-2-3-new@120-135" ./solvane
+// The first on every line, the second on lines 120 to 135 only.
+struct PictureSwap {
+    QString from;
+    QString to;
+    int firstLine = 0;
+    int lastLine = std::numeric_limits<int>::max();
+};
+
+// What follows the @: one line, or the first and the last, both inclusive.
+bool readSwapLines(const QString &text, PictureSwap &swap)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    swap.firstLine = ends.first().toInt(&firstOk);
+    swap.lastLine = ends.last().toInt(&lastOk);
+    return firstOk && lastOk && swap.firstLine <= swap.lastLine;
+}
+
+// False for an entry that is malformed or replaces no picture of the staging.
+bool readSwap(const QString &text, PictureSwap &swap)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    swap.from = text.left(equals).trimmed();
+    QString to = text.mid(equals + 1);
+    const int at = to.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        if (!readSwapLines(to.mid(at + 1), swap))
+            return false;
+        to.truncate(at);
+    }
+    swap.to = to.trimmed();
+    return !swap.from.isEmpty() && !swap.to.isEmpty() && stageImageNames().contains(swap.from);
+}
+
+// Read again only when the variable changes, so a bad entry warns once.
+const QVector<PictureSwap> &pictureSwaps()
+{
+    static QByteArray readFrom;
+    static QVector<PictureSwap> swaps;
+    const QByteArray text = qgetenv("SOLVANE_STAGE_SWAP");
+    if (text == readFrom)
+        return swaps;
+    readFrom = text;
+    swaps.clear();
+    const QStringList entries = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        PictureSwap swap;
+        if (readSwap(entry, swap))
+            swaps.append(swap);
+        else if (!entry.trimmed().isEmpty())
+            qCWarning(lcStage) << "SOLVANE_STAGE_SWAP: ignored" << entry.trimmed();
+    }
+    return swaps;
+}
+
+// The name the page gets for a slot's picture; the first swap that fits wins.
+QString pictureShown(const QString &name, int line)
+{
+    for (const PictureSwap &swap : pictureSwaps()) {
+        if (swap.from == name && line >= swap.firstLine && line <= swap.lastLine)
+            return swap.to;
+    }
+    return name;
 }
 
 void raiseRecord(const StageAction &action)
@@ -259,26 +334,27 @@
     }
 }
 
-void publishScene(Game &game)
+// Only the page sees a swapped picture; the slots keep the table's names.
+void publishScene(Game &game, int line)
 {
     const StagingState &s = staging();
     game.publish(prop::bVisible, s.bVisible);
-    game.publish(prop::bcPath, s.bcPath);
+    game.publish(prop::bcPath, pictureShown(s.bcPath, line));
     game.publish(prop::a1visible, s.figureLayout == 1 ? 1 : 0);
     game.publish(prop::a2visible, s.figureLayout == 2 ? 1 : 0);
     game.publish(prop::a3visible, s.figureLayout == 3 ? 1 : 0);
     game.publish(prop::a1fvisible, s.figureLayout == 4 ? 1 : 0);
     game.publish(prop::a3fvisible, s.figureLayout == 5 ? 1 : 0);
-    game.publish(prop::a1Path, s.a1Path);
-    game.publish(prop::a2_1Path, s.a2_1Path);
-    game.publish(prop::a2_2Path, s.a2_2Path);
-    game.publish(prop::a3_1Path, s.a3_1Path);
-    game.publish(prop::a3_2Path, s.a3_2Path);
-    game.publish(prop::a3_3Path, s.a3_3Path);
-    game.publish(prop::a1fPath, s.a1fPath);
-    game.publish(prop::a3_1fPath, s.a3_1fPath);
-    game.publish(prop::a3_2fPath, s.a3_2fPath);
-    game.publish(prop::a3_3fPath, s.a3_3fPath);
+    game.publish(prop::a1Path, pictureShown(s.a1Path, line));
+    game.publish(prop::a2_1Path, pictureShown(s.a2_1Path, line));
+    game.publish(prop::a2_2Path, pictureShown(s.a2_2Path, line));
+    game.publish(prop::a3_1Path, pictureShown(s.a3_1Path, line));
+    game.publish(prop::a3_2Path, pictureShown(s.a3_2Path, line));
+    game.publish(prop::a3_3Path, pictureShown(s.a3_3Path, line));
+    game.publish(prop::a1fPath, pictureShown(s.a1fPath, line));
+    game.publish(prop::a3_1fPath, pictureShown(s.a3_1fPath, line));
+    game.publish(prop::a3_2fPath, pictureShown(s.a3_2fPath, line));
+    game.publish(prop::a3_3fPath, pictureShown(s.a3_3fPath, line));
 }
 
 } // namespace
@@ -354,7 +430,7 @@
     }
 
     applyInterludeVisibility(game, shown);
-    publishScene(game);
+    publishScene(game, shown);
 }
 
 } // namespace stage
